A dialog test that expects a cancel passes even when Execute() returns false without ever running the test's hook, so its checks inside the dialog are silently skipped. A test that installs a dialog hook should fail with a clear message when that hook never runs.

HookScope puts the test's function into TCommonDialog::TestHook() and empties the slot in its destructor. It keeps no record of whether a dialog ever called that function. A test that expects confirmation mostly notices a missing call, because Execute() has to return true. A test that expects cancellation does not, because false is also what a dialog returns if it gives up before it is shown.

The cancel test for the font dialog shows the gap. Suppose Execute() returns false at once. The hook never sets the size to 30 and never calls reject(), yet EXPECT_FALSE holds and the height is still -13, so the test passes without having tested anything. With the scope keeping a ran_ flag, the same run leaves ran_ false and the destructor records a failure. In a normal run the hook sets ran_, changes the size to 30 and rejects. Execute() then returns false, the height stays -13 and the test passes as it does today.

I could give each cancel test its own local flag, but every new test would have to remember it. The scope already wraps the period in which the hook must run, so the check belongs there, and the way a test constructs a scope stays the same. The wrapper captures this, which is safe because the scope cannot be copied and its destructor empties the slot before the object goes away. The flag is set before the test's function is called, so a failed expectation inside that function is not also reported as a hook that never ran.

The check has to be EXPECT_TRUE, since GoogleTest's fatal assertions cannot be used in a destructor. I only require that the hook ran at least once, because TestHook() is documented to run for every dialog shown, and one scope may reasonably cover two calls of Execute(). The cancel test also deserves a comment saying why a false result alone proves little.

@@ -21,10 +21,23 @@
   // The hook lives in one shared slot. A second scope overwrites the first one's hook and either
   // destructor empties the slot, so two scopes must not overlap, and a scope has to exist before
   // Execute() blocks in its modal loop.
-  explicit HookScope(std::function<void(QDialog&)> hook) { TCommonDialog::TestHook() = std::move(hook); }
-  ~HookScope() { TCommonDialog::TestHook() = nullptr; }
+  // The scope notes whether its hook ran, and its destructor fails the test if it did not: a dialog
+  // that returns without being shown would otherwise pass for a cancelled one.
+  explicit HookScope(std::function<void(QDialog&)> hook) {
+    TCommonDialog::TestHook() = [this, run = std::move(hook)](QDialog& d) {
+      ran_ = true;
+      run(d);
+    };
+  }
+  ~HookScope() {
+    TCommonDialog::TestHook() = nullptr;
+    EXPECT_TRUE(ran_) << "no dialog ran the test's hook";
+  }
   HookScope(const HookScope&) = delete;
   HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  bool ran_ = false;
 };
 
 // Finds a dialog's child by its object name, so the names in the dialogs are part of what these
@@ -78,6 +91,8 @@
     Child<QSpinBox>(d, "size")->setValue(30);
     d.reject();
   });
+  // False alone does not prove a cancel, since a dialog that was never shown could return it too.
+  // The hook scope fails the test in that case.
   EXPECT_FALSE(dialog->Execute());
   EXPECT_EQ(dialog->Font()->Height(), -13);
 }
